In text capture, the corner where the user first presses is fixed for the whole drag. If it is slightly off, the only remedy is to cancel and begin again. While Space is held during a drag, the selection should move with the pointer at its current size and stay within its monitor. Letting Space go should return to resizing. This should work on whichever monitor the drag runs, and releasing the button with Space still down should report the moved rectangle. The outline should look different while the selection is being moved. Drags without Space should behave as they do today.

A drag is held in two optional points of Overlay, start and current, and selection() builds the rectangle from them. After the button press, moved() writes only current, and released() writes current once more before it reports. Nothing in those handlers touches start again, so the first corner is final from the moment the button goes down.

That is awkward for text capture in particular, because the user aims at the edge of a line of text and easily presses a few points too far in. The far corner can be corrected until the release, but the near one cannot. keyPressed() reacts only to Escape, which cancels, so today a bad first corner means starting the capture over.

Holding Space to move a rubber band is a familiar convention in screenshot and drawing tools, and Space has no meaning on the overlay yet: keyPressed() swallows it and returns TRUE. A modifier such as Shift or Alt could be read from the motion event's state without tracking any key, which would be less code. However, Alt with a drag often belongs to the window manager, and Shift usually suggests a constrained shape, so I choose Space and accept that I must also listen for its release.

The state is one bool on Overlay, named carrying. I considered storing the offset between the corners when Space goes down, but it is not needed. While the selection is carried, both points shift together, so current minus start remains the size and can be computed afresh at each event. This also makes key repeat harmless, since another Space press sets a flag that is already set and captures nothing.

Both moved() and released() should apply the same rule, so I put it in a single method, follow(), which takes the pointer's position. Without carrying it assigns current, exactly as the handlers do now. With carrying it places start so that the dragged corner lies under the pointer, and then sets current from start and the unchanged span. If released() kept its own assignment, letting the button go with Space down would stretch the rectangle to the release point at the last instant.

Take a press at (100, 100) and a drag to (300, 160), which gives a selection 200 by 60. Space goes down and the pointer moves to (350, 180). Under the present lines only current changes, so the selection is still at (100, 100) and grows to 250 by 80. With the new rule the spans are 200 and 60, start becomes (150, 120), current becomes (350, 180), and the size is still 200 by 60.

A carried rectangle can be pushed over the monitor's edge even though the pointer is well inside, which an ordinary drag cannot do. Reading pixels from an area that begins at a negative coordinate probably gives something other than what the user framed, so I limit the move to the overlay. Continuing from the first position, moving the pointer to x 60 would put start at 60 - 200 = -140. The limit makes it 0, current becomes 200, and the width is still 200. The rectangle stops at the edge instead of shrinking.

The limit has to work for drags in either direction, because start may be the right or the bottom corner. For a span of -200, start may not go below 200, or current would become negative. That is why carriedStart() takes the signed span and derives both limits from it. I avoid std::clamp here, since its behaviour is undefined when the lower limit exceeds the upper one. That can happen if the pointer ran onto a neighbouring monitor and made the selection wider than its own overlay. Nesting std::max around std::min stays defined, and it puts the rectangle's left or top edge at 0 in that case.

After the rectangle has stopped at an edge, the dragged corner and the pointer no longer coincide. When Space is let go, the next motion event assigns current from the pointer again, so the corner returns to it and resizing goes on from there. The same holds for a release of the button that follows directly. I think this is what a user expects, because the corner belongs to the pointer whenever the rectangle is not being carried.

Space may also be down before the button is. The flag is then already set when the press puts start and current on the same point, so a selection of zero size follows the pointer until Space goes up, and it grows from that place afterwards. This follows from the same rule and does not depend on whether a repeated key press happens to arrive. If the button is let go first, the result is a rectangle of zero size, just as for a click without movement.

Keys need some care with several monitors. There is one grab for the whole seat, so a key event probably arrives at the window that holds the grab and not at the overlay under the pointer. Escape does not mind, because it only goes through to the owner. For Space, setting the flag on the overlay that received the key would leave a drag on the second monitor unaffected. carryAll() therefore sets it on each overlay of the owner, and it redraws those whose state changed and that have a start.

The key release needs a handler of its own, and GDK_KEY_RELEASE_MASK belongs in the event mask beside the press. I make keyReleased() a static member of Overlay, because Overlay is defined in this source file and the public class declaration can stay as it is. As a nested type it may reach the owner's list of overlays. The handler compares the key value with GDK_KEY_space just as the press does. If a layout gave a different value on release because a modifier changed meanwhile, another tap of Space would clear the state.

The user should see which mode is active, particularly when the rectangle rests against an edge and does not react to the pointer. Changing the cursor is the obvious cue, but the seat grab probably carries its own cursor, which would override one set on a window. A dashed outline is simpler, since draw() already strokes the rectangle and can set a dash of 4 on and 4 off just before that. The redraw in carryAll() makes the outline change as soon as the key does, without waiting for a motion event.

The existing tests for this class check sizeLabel(), badgeTop() and hudFrame(), and none of those change. A test for this behaviour would have to send events to an overlay on a display. It should pin down the moved rectangle from (100, 100) to (150, 120) with its size kept, the stop at the left edge for both drag directions, the return to resizing after Space goes up, and a release with Space still down. A drag without Space should report the same rectangle as before, and a key sent to the first overlay should affect a drag on the second.

@@ -20,6 +20,49 @@
     // In the overlay's own points.
     std::optional<ScreenPoint> start;
     std::optional<ScreenPoint> current;
+    // True while Space is held: the pointer then moves the selection instead of resizing it.
+    bool carrying { false };
+
+    // The start's place on one axis when the dragged corner, a signed span away from it, should lie
+    // at the pointer. Both corners stay between 0 and the extent: with a span of 200 and the pointer
+    // at 60 the start is 0 and not -140. A span longer than the extent begins at 0 and runs over the
+    // far edge; std::clamp would be undefined there.
+    static double carriedStart(double pointer, double span, double extent)
+    {
+        double lowest = std::max(0.0, -span);
+        double highest = std::min(extent, extent - span);
+        return std::max(lowest, std::min(pointer - span, highest));
+    }
+
+    // Takes the pointer's new position during a drag. Resizing puts the dragged corner there;
+    // carrying shifts both corners and keeps the size.
+    void follow(ScreenPoint pointer)
+    {
+        if (!carrying || !start || !current) {
+            current = pointer;
+            return;
+        }
+        double spanX = current->x - start->x;
+        double spanY = current->y - start->y;
+        start = ScreenPoint { carriedStart(pointer.x, spanX, monitor.width),
+            carriedStart(pointer.y, spanY, monitor.height) };
+        current = ScreenPoint { start->x + spanX, start->y + spanY };
+    }
+
+    // Sets the state on every overlay of the owner, because the grab may deliver the key to another
+    // overlay than the one with the drag. Key repeat finds the state already set.
+    void carryAll(bool carry) const
+    {
+        for (auto& overlay : owner->m_overlays) {
+            if (overlay->carrying == carry)
+                continue;
+            overlay->carrying = carry;
+            if (overlay->start)
+                gtk_widget_queue_draw(overlay->window);
+        }
+    }
+
+    static gboolean keyReleased(GtkWidget*, GdkEventKey*, gpointer);
 
     // Empty until the primary button has been pressed on this overlay. The drag may run in either
     // direction: from (300, 200) to (100, 260) gives x 100, y 200, width 200, height 60.
@@ -180,12 +223,14 @@
         gtk_window_set_default_size(
             GTK_WINDOW(window), int(overlay->monitor.width), int(overlay->monitor.height));
         gtk_widget_add_events(window,
-            GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
+            GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK
+                | GDK_KEY_RELEASE_MASK);
         g_signal_connect(window, "draw", G_CALLBACK(draw), overlay.get());
         g_signal_connect(window, "button-press-event", G_CALLBACK(pressed), overlay.get());
         g_signal_connect(window, "motion-notify-event", G_CALLBACK(moved), overlay.get());
         g_signal_connect(window, "button-release-event", G_CALLBACK(released), overlay.get());
         g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), overlay.get());
+        g_signal_connect(window, "key-release-event", G_CALLBACK(Overlay::keyReleased), overlay.get());
         gtk_widget_show(window);
         // The cursor can be set only after the window is shown, as its GdkWindow does not exist
         // earlier.
@@ -269,6 +314,12 @@
     // selection from giving a negative size.
     cairo_rectangle(cr, selection->x + 0.5, selection->y + 0.5, std::max(0.0, selection->width - 1),
         std::max(0.0, selection->height - 1));
+    // Dashed while Space moves the selection, so the mode shows even when the rectangle rests
+    // against the monitor's edge. Nothing after this stroke draws a line, so the dash can stay set.
+    if (overlay->carrying) {
+        constexpr double dash[] { 4, 4 };
+        cairo_set_dash(cr, dash, 2, 0);
+    }
     cairo_stroke(cr);
 
     auto label = layout(widget, sizeLabel(*selection), "Sans Medium 11");
@@ -317,7 +368,7 @@
     auto* overlay = static_cast<Overlay*>(data);
     if (!overlay->start)
         return TRUE;
-    overlay->current = ScreenPoint { event->x, event->y };
+    overlay->follow({ event->x, event->y });
     gtk_widget_queue_draw(widget);
     return TRUE;
 }
@@ -328,8 +379,8 @@
     if (event->button != GDK_BUTTON_PRIMARY || !overlay->start)
         return TRUE;
     // The release may come at a point that no motion event reported, so its own position sets the
-    // final corner.
-    overlay->current = ScreenPoint { event->x, event->y };
+    // final corner, or the final place of a selection still carried with Space.
+    overlay->follow({ event->x, event->y });
     auto selection = overlay->selection();
     // From the overlay's points to screen points: on a monitor that starts at x 1920, a selection
     // at 100 becomes 2020. The optional holds a value here, since start was checked and current
@@ -342,8 +393,19 @@
 
 gboolean GtkScreenSelection::keyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
 {
+    auto* overlay = static_cast<Overlay*>(data);
     if (event->keyval == GDK_KEY_Escape)
-        static_cast<Overlay*>(data)->owner->finish(std::nullopt);
+        overlay->owner->finish(std::nullopt);
+    else if (event->keyval == GDK_KEY_space)
+        overlay->carryAll(true);
+    return TRUE;
+}
+
+// Back to resizing: the next motion puts the dragged corner at the pointer again.
+gboolean GtkScreenSelection::Overlay::keyReleased(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (event->keyval == GDK_KEY_space)
+        static_cast<Overlay*>(data)->carryAll(false);
     return TRUE;
 }
 
